The editor tests barely touch the goods-out card. They check the notice for a missing client, and they save a card and choose a client without saving again. The required fields one by one, refused amounts, numeric field exits, date keys and highlight, and browsing with duplication are tested on goods-in only. A mistake that affects only goods-out could therefore pass unnoticed. Please have the tests check these behaviours on goods-out as well, against its own year file, and confirm that saving after choosing a client updates the same record. No existing check may be lost.

Both cards come from one class, `EditoreMovimenti`, which receives its side as a `LatoMovimento`. Sharing the class makes most of the behaviour common, but the side still supplies texts and companions, and each card has its own year file. A test that acts only on `carichi` therefore proves the shared code for one set of data. If a key or a path were wrong in the goods-out data, that test would still pass.

The present tests show this imbalance. In the required-field test, the goods-out part presses `cmdSalva` on an untouched card and compares one notice, the one about the client's name. The numeric-exit test reads every field through `carichi->*c.campo`. The date and highlight test ends with the focus on `carichi->txtFornitore`. The client test stops once it has seen that `lblPosizione` is unchanged, without using that position.

I could turn the whole fixture into a parameterised one that runs every test on both sides. That would be a poor fit, because several tests build literal goods-in file names and messages, and some texts really differ between the sides. I prefer to keep each test as it is and give it a goods-out part, reusing its own table of cases where it has one. The goods-in checks then stay in place with the same expectations.

What these parts share is showing the second window. `SetUp` shows goods-in and processes events before the test body starts, and goods-out needs the same treatment because the exit handlers and the highlight depend on real focus changes. I put these two steps into a small fixture method, `apriScarichi`, so that the reason is written in one place.

For the required fields, the goods-out card has to be filled and then emptied of one field at a time, exactly as on goods-in. The date needs a Backspace rather than `clear`, to follow the path that the goods-in loop takes. Each round must give one warning, leave the focus on the missing field, show "7,50" as the total and leave no "2024.ods" behind.

The wording needs care here. The existing comment says that goods-out has its own first two texts, and only the client's text is spelled out. I do not want to guess the exact sentence for the date. Instead, I check that the notices for the client and for the date differ from the goods-in texts in the table, and that the other three are equal to them. This catches a goods-out card that has been given the goods-in sentence, and it claims nothing that the file does not already say.

The refused amounts get the same approach. The values are set with `setText`, so no exit handler normalises them before the save. On goods-out I check the single warning, the focus, the untouched cost and the absence of the year file. I leave the wording to the goods-in loop, since the side can carry its own texts. The focus already tells this refusal apart from one for a missing field, because the card is otherwise complete and the focus must land on the cost or the quantity. This part goes after the check of `btnCalcola`, so the goods-in state which that check relies on is not disturbed.

The numeric exits are the simplest case to extend, since the table holds pointers to members of the shared base class. I turn the loop body into a lambda that takes the editor, call it for goods-in, then show goods-out and call it again. The order matters: goods-in is exercised while it is still the only window shown, as it is today. The failure message also gains the side's key, because both cards have fields with the same object names.

Take the row where "a1b2" is typed in `txtQuant`. Under the present lines, the goods-in field must read "12" once the focus moves to the note, and the goods-out field is never looked at. Under the new lines, the goods-out field must read "12" as well. The row with an empty quantity works the same way: "0" is now required on both cards. If goods-out lost its exit handler, the empty quantity would stay empty and the second call would fail, whereas today nothing would.

The date fields are where the two sides are most likely to diverge, because the picker returns its result by a key word. I open it from `txtDataDoc` with Enter and from `txtData` with a letter. In both cases I check the key the picker receives, "scarichi_datadoc" or "scarichi_data", and then import 5 March 2024. The field that asked must show "05/03/2024" and the other one must stay empty, so swapped keys fail twice. I check the highlight before any picker opens, so that a modal window closing does not interfere with the focus changes that drive the colours.

Browsing needs a goods-out file with two records of its own. The last one has the flag "Sì" and the first one "No", so going from the last to the first must clear the tick. This complements the goods-in case above it, where an unknown flag leaves the box alone. The duplicate must drop the attachment and the position and put the focus on `txtNumDoc`. I also check that the goods-in supplier field keeps its text and that the file still holds two records, since browsing and duplicating should write nothing.

The client test deserves one more step. Its last line compares the position with the value from before the choice, but the reason to keep the position is that the next save should overwrite the record. I therefore press `cmdSalva` again. The goods-out file must still hold one record, with "Bianchi spa Verdi" as the name, "333 1" as the contact and "nota" as the note. If the position were lost, the count would become 2 and this check would show the consequence directly.

The main risk is focus handling with two windows open. The new parts do not alternate between the two cards in the focus-dependent tests: goods-in finishes first, and goods-out then receives all the input. The helpers that type and click already act on the goods-out card in the client test, so I expect them to behave the same way here. That still has to be confirmed by running the suite on the platform plugin it normally uses.

No new include is needed, because the calendar, the dates and the application object are already used in this file. The checks on goods-in keep their values, and the only change to them is the extra key in the numeric exits' failure message. When a goods-out row fails, the messages in the new loops name the case, so the reader can tell which row and which side broke without a debugger.

@@ -25,6 +25,12 @@
   void SetUp() override {
     MovimentiTest::SetUp();
     carichi->show();
+    QApplication::processEvents();
+  }
+  // Shows goods-out over goods-in. Events are processed for the same reason as in SetUp: the field
+  // exits and the highlight depend on this screen really having the focus.
+  void apriScarichi() {
+    scarichi->show();
     QApplication::processEvents();
   }
   // Fills a card that can be saved, leaving both dates, the flag and the total alone. Cost 2,5 and
@@ -138,6 +144,23 @@
   // missing.
   clic(scarichi->cmdSalva);
   EXPECT_EQ(dlg.boxes.back().testo, "Attenzione: per salvare la scheda è necessario indicare il nome del cliente.");
+  // Then one missing field at a time, as on goods-in.
+  for (const Caso& c : casi) {
+    dlg.boxes.clear();
+    clic(scarichi->cmdNuovo);
+    compila(scarichi);
+    if (c.vuoto == &EditoreMovimenti::txtData) premi(scarichi->txtData, Qt::Key_Backspace);
+    else (scarichi->*c.vuoto)->clear();
+    clic(scarichi->cmdSalva);
+    ASSERT_EQ(dlg.boxes.size(), 1u) << c.messaggio;
+    EXPECT_EQ(dlg.boxes[0].icona, ui::Icona::Avviso) << c.messaggio;
+    // Client and date have a text of their own here; the other three are those of goods-in.
+    const bool proprio = c.vuoto == &EditoreMovimenti::txtFornitore || c.vuoto == &EditoreMovimenti::txtData;
+    EXPECT_EQ(dlg.boxes[0].testo != QString::fromUtf8(c.messaggio), proprio) << c.messaggio;
+    EXPECT_EQ(scarichi->focusWidget(), scarichi->*c.vuoto) << c.messaggio;
+    EXPECT_EQ(scarichi->txtCostoTot->text(), "7,50") << c.messaggio;
+    EXPECT_FALSE(esisteFile("2024.ods")) << c.messaggio;
+  }
 }
 
 TEST_F(Editore, ValoriNonValidiOTroppoLunghiNonSiSalvano) {
@@ -189,6 +212,23 @@
   EXPECT_EQ(carichi->txtCostoUni->text(), "0,00");
   EXPECT_EQ(carichi->txtQuant->text(), "0");
   EXPECT_EQ(carichi->txtCostoTot->text(), "0,00");
+  // Goods-out refuses the same values and does not create its own year file. The card is complete
+  // otherwise, so the focus on the cost or the quantity tells which refusal this is.
+  apriScarichi();
+  for (const Caso& c : casi) {
+    dlg.boxes.clear();
+    clic(scarichi->cmdNuovo);
+    compila(scarichi);
+    scarichi->txtCostoUni->setText(c.costo);
+    scarichi->txtQuant->setText(c.quant);
+    scarichi->txtCostoTot->setText(c.totale);
+    clic(scarichi->cmdSalva);
+    ASSERT_EQ(dlg.boxes.size(), 1u) << c.costo;
+    EXPECT_EQ(dlg.boxes[0].icona, ui::Icona::Avviso) << c.costo;
+    EXPECT_EQ(scarichi->focusWidget(), scarichi->*c.fuoco) << c.costo;
+    EXPECT_EQ(scarichi->txtCostoUni->text(), c.costo);
+    EXPECT_FALSE(esisteFile("2024.ods")) << c.costo;
+  }
 }
 
 TEST_F(Editore, UscitaDaiCampiNumerici) {
@@ -205,15 +245,22 @@
       {&EditoreMovimenti::txtCostoTot, "10,126", "10,13"}, {&EditoreMovimenti::txtQuant, "007", "7"},
       {&EditoreMovimenti::txtQuant, "", "0"},              {&EditoreMovimenti::txtQuant, "a1b2", "12"},
   };
-  for (const auto& c : casi) {
-    ui::Edit* e = carichi->*c.campo;
-    e->clear();
-    digita(e, c.digitato);
-    // Moving the focus away is what triggers the normaliser; until then the field holds the raw
-    // text.
-    fuoco(carichi->txtNote);
-    EXPECT_EQ(e->text(), c.atteso) << e->objectName().toStdString() << " " << c.digitato;
-  }
+  const auto verifica = [&](EditoreMovimenti* editore) {
+    for (const auto& c : casi) {
+      ui::Edit* e = editore->*c.campo;
+      e->clear();
+      digita(e, c.digitato);
+      // Moving the focus away is what triggers the normaliser; until then the field holds the raw
+      // text.
+      fuoco(editore->txtNote);
+      EXPECT_EQ(e->text(), c.atteso) << editore->lato().chiave.toStdString() << " " << e->objectName().toStdString()
+                                     << " " << c.digitato;
+    }
+  };
+  verifica(carichi);
+  // Goods-out is shown only now, so that each side is tried while it is the screen in front.
+  apriScarichi();
+  verifica(scarichi);
 }
 
 TEST_F(Editore, CampiDataEEvidenziazione) {
@@ -243,6 +290,38 @@
   fuoco(carichi->txtNote);
   premi(carichi->txtNote, Qt::Key_Return);
   EXPECT_EQ(carichi->focusWidget(), carichi->txtFornitore);
+  // Goods-out highlights its fields in the same way.
+  apriScarichi();
+  fuoco(scarichi->txtData);
+  EXPECT_TRUE(scarichi->txtData->styleSheet().contains("#FFFF00"));
+  fuoco(scarichi->txtNote);
+  EXPECT_TRUE(scarichi->txtData->styleSheet().contains("#FFFFFF"));
+  EXPECT_TRUE(scarichi->txtData->styleSheet().contains("#87CEEB"));
+  // Its pickers open under its own keys, by Enter or by a letter, and the date comes back to the
+  // field that asked for it and not to the other one.
+  const struct {
+    ui::Edit* campo;
+    ui::Edit* altro;
+    int tasto;
+    const char* chiave;
+  } casi[] = {{scarichi->txtDataDoc, scarichi->txtData, Qt::Key_Return, "scarichi_datadoc"},
+              {scarichi->txtData, scarichi->txtDataDoc, Qt::Key_A, "scarichi_data"}};
+  modaliMostrati.clear();
+  for (const auto& c : casi) {
+    c.campo->clear();
+    c.altro->clear();
+    modali.push_back([&c](ui::Form* f) {
+      auto* cal = static_cast<TfrmCalendario*>(f);
+      EXPECT_EQ(cal->lblMemory->text(), c.chiave);
+      cal->calAppuntamenti->setSelectedDate(QDate(2024, 3, 5));
+      clic(cal->btnImportaData);
+    });
+    fuoco(c.campo);
+    premi(c.campo, c.tasto);
+    EXPECT_EQ(c.campo->text(), "05/03/2024") << c.chiave;
+    EXPECT_TRUE(c.altro->text().isEmpty()) << c.chiave;
+  }
+  EXPECT_EQ(modaliMostrati.size(), 2u);
 }
 
 TEST_F(Editore, SfogliaDuplicaEFlagSconosciuto) {
@@ -283,6 +362,25 @@
   clic(carichi->cmdAvanti);
   EXPECT_TRUE(esisteFile("2023.odc"));
   EXPECT_EQ(dlg.testi(), QStringList{"L'archivio non contiene nessuna scheda."});
+  // Goods-out browses its own year file and leaves the goods-in card alone.
+  anno("2024.ods", {movimento({{M::Fornitore, "C"}, {M::DaSaldare, "No"}, {M::File01, "g.pdf"}}),
+                    movimento({{M::Fornitore, "D"}, {M::DaSaldare, "Sì"}})});
+  const QString fornitore = carichi->txtFornitore->text();
+  apriScarichi();
+  clic(scarichi->cmdUltimo);
+  EXPECT_EQ(scarichi->txtFornitore->text(), "D");
+  EXPECT_TRUE(scarichi->chkDaSaldare->isChecked());
+  clic(scarichi->cmdPrimo);
+  EXPECT_EQ(scarichi->txtFornitore->text(), "C");
+  EXPECT_FALSE(scarichi->chkDaSaldare->isChecked());  // "No" is a known value and clears the box
+  EXPECT_EQ(scarichi->lblFile01->text(), "g.pdf");
+  clic(scarichi->cmdDuplica);
+  EXPECT_TRUE(scarichi->lblFile01->text().isEmpty());
+  EXPECT_TRUE(scarichi->lblPosizione->text().isEmpty());
+  EXPECT_EQ(scarichi->focusWidget(), scarichi->txtNumDoc);
+  EXPECT_EQ(carichi->txtFornitore->text(), fornitore);
+  // The copy is only on the screen until it is saved.
+  EXPECT_EQ(conta("2024.ods"), 2);
 }
 
 // The date picker and the attachments dialog hand their result back under each side's own keys.
@@ -359,6 +457,13 @@
   EXPECT_EQ(scarichi->txtNote->text(), "nota");
   EXPECT_EQ(scarichi->txtCodice->text(), codice);
   EXPECT_EQ(scarichi->lblPosizione->text(), posizione);
+  // The next save therefore updates the same record with the chosen client.
+  clic(scarichi->cmdSalva);
+  EXPECT_EQ(conta("2024.ods"), 1);
+  EXPECT_EQ(campo("2024.ods", 1, M::Fornitore), "Bianchi spa Verdi");
+  EXPECT_EQ(campo("2024.ods", 1, M::Recapiti), "333 1");
+  EXPECT_EQ(campo("2024.ods", 1, M::Note), "nota");
+  EXPECT_FALSE(esisteFile("2024.odc"));
 }
 
 }  // namespace
